`BlockLanes::decode` is hard to follow and risky to change. One long body reads the blocks out of the state string while it already fills in their search data, orders and copies those half-finished blocks, and tracks the block that can reach the exit in the middle of filling unrelated tables. The arithmetic for a block's field in the key is also written out by hand in several places. Reading the state, filling the tables and setting the goal should be separable steps, with the key's field layout stated once in this source file. Keys, goal results, state strings and move codes must stay the same.

The first half of `decode` does two jobs in one loop. It walks the 36 cells to find where each block starts, and in the same pass it fills a complete `Block`: orientation, colour, length, lane, `laneBit` and the seven entries of `slotAt`. The first job is about the state string. The second is about what the search wants to read later. Nothing in the walk needs `laneBit` or `slotAt`, yet both sit between the test for an uncovered cell and the loop that marks the cells as covered.

That mixing has a second effect. The local `Found` holds a whole `Block` plus an offset, so `std::stable_partition` moves finished blocks around, and the next loop copies each one into `blocks_`. The offset has to travel beside the block because `Block` has no field for it. A reader has to work out which values come from the string and which are derived, although three facts are enough to describe a block at this stage: its character, its lane and its offset.

The exit block is the other tangle. `exitBlock` is declared before the table loop, updated inside it next to `startKey_`, and used after the pairs are built. The reason why the last match is the rightmost block is explained at the update, while the reason why only that block matters is explained at the declaration. Anyone changing the goal rule has to put these pieces together first.

Finally, the rule that block i owns three bits of the key starting at bit `3 * i` is spelled out for the slide changes, for `startKey_`, for the goal mask and value, and twice in `moveCode`. The pair tables split two such fields with `& 7` and `>> 3`. Each expression is correct, but each one also has to be recognised as the same rule.

I want the reading step to be a plain function in the anonymous namespace, `findBlocks`, that fills an array of small records and returns their number. A record, `FoundBlock`, holds only the character, the lane and the offset. A private member function would be the obvious alternative, but it needs a declaration in the class. A free function does not, and it works here because it needs only `kSide` and `kMaxBlocks`, which are public. The record also cannot contain the private `Block` type by name, which happens to enforce the separation I am after.

The partition belongs inside `findBlocks`, because the order is part of what the function promises: horizontal blocks first, then vertical ones, each group in the order of its first cells. It has to remain a stable partition. The key layout depends on this order, and the exit search depends on blocks of one row staying left to right. In `decode` I keep the comment that says why the order matters to the key and to `successors`, since that concerns the tables and not the string.

The table loop can then write straight into `blocks_[at]`. All six fields of the block get a value on every pass, including all seven `slotAt` entries, so nothing from an earlier decode survives in a block that is in use. The cell for a slot comes from `block.lane`, which is the row for a horizontal block and the column for a vertical one. These are the same numbers that `row` and `column` give today.

For the key I add two small helpers, `inField` to place a value in field i and `fieldOf` to read one. The negative slide changes need care. They are cast to `uint64_t` before the shift and wrap on purpose, so that adding them to a key subtracts from the field. `inField` therefore takes a `uint64_t` and must not mask its argument, because a mask would cut off the high bits that make the subtraction work. The cast stays at the call, where the signed expression is.

`moveCode` finds the changed block by dividing the lowest differing bit by three. The class already has `movedBlock`, which does exactly this, so I use it instead of a third helper. The check for equal keys must stay in front of it, because `countr_zero` of zero is 64 and would give a block index of 21. Comparing `child` with `parent` directly says the same as testing their XOR for zero.

The exit search moves down to the goal, as a loop over the first `horizontalCount_` blocks. That count is complete once the table loop ends, and those entries are exactly the horizontal blocks, so the orientation test is no longer needed. The last match still wins. If no horizontal block lies in the red row, `exitBlock` stays at -1 and the goal is not set, as today.

As an example, take a board with `X` at row 2, columns 1 and 2, and a `C` in column 3 over rows 1 to 3. The walk meets `C` first, at cell 9, and `X` at cell 13, and the partition puts `X` first. Today that gives `X` lane 2, offset 1 and `laneBit` 17, and `C` lane 3, offset 1 and `laneBit` 25. The start key is 1 plus 1 shifted by 3, which is 9, the goal mask is 7 and the goal value is 4. With the new code the records are `{'X', 2, 1}` and `{'C', 3, 1}`, and every one of these numbers comes out the same.

Sliding the `C` down by two gives the key 25. For child 25 and parent 9 the lowest differing bit is bit 4, so both versions pick block 1 and read offsets 1 and 3. The move code is column 3, row 1, direction 8 and distance 2, which is 0x3182, or 12674. For the goal, consider red at columns 0 and 1 of row 2 with a `2` at columns 3 and 4 of that row. Both versions settle on the `2` as the exit block, see that it is not red, and leave the goal unset.

The pair tables need one check. `fields & 7` and `fields >> 3` become `fieldOf(fields, 0)` and `fieldOf(fields, 1)`. Since `fields` stays below 64, its upper part never exceeds 7, so the mask in `fieldOf` changes nothing. The clamp to `kSide - 1` has to stay, because offsets 6 and 7 would otherwise index past the six entries a block has. `findBlocks` itself relies on a valid string, which holds because `isDecodableState` returns early on a bad one just before the call.

A test should pin down results and not the structure. The board above is a good case because its vertical block comes first in reading order, so a lost partition would show in `entityOf`. The red block behind a `2` should never satisfy `isGoal`, while a lone red block in that row should at offset 4. Decoding a second, smaller board with the same object and comparing `stateOf(startKey())` with its input covers the direct writes into `blocks_`. The solver and the reachable-set tool go through `decode` with the same arguments as before, so they need no change.

@@ -26,6 +26,55 @@
 bool isHorizontal(char entity)
 {
     return entity == 'X' || entity == '2' || entity == '3';
+}
+
+int lengthOf(char entity)
+{
+    return entity == '3' || entity == 'C' ? 3 : 2;
+}
+
+// A key holds the offset of block i in its 3-bit field i.
+constexpr uint64_t inField(uint64_t value, int i)
+{
+    return value << 3 * i;
+}
+
+constexpr int fieldOf(uint64_t key, int i)
+{
+    return static_cast<int>(key >> 3 * i & 7);
+}
+
+// A block as it stands in a state string.
+struct FoundBlock {
+    char entity;
+    int lane;
+    int offset;
+};
+
+// Writes the blocks of a decodable state string to `found` and returns their number: horizontal
+// ones before vertical ones, and either group in the order of its blocks' first cells.
+int findBlocks(std::string_view state, std::array<FoundBlock, BlockLanes::kMaxBlocks>& found)
+{
+    constexpr int kSide = BlockLanes::kSide;
+    int count = 0;
+    std::array<bool, kSide * kSide> covered{};
+    for (int index = 0; index < kSide * kSide; ++index) {
+        char entity = state[static_cast<size_t>(index)];
+        // Cells are met in reading order, so an uncovered one is the first cell of a new block,
+        // whose other cells are marked below.
+        if (entity == '.' || covered[static_cast<size_t>(index)])
+            continue;
+        bool horizontal = isHorizontal(entity);
+        int stride = horizontal ? 1 : kSide;
+        for (int cell = 0; cell < lengthOf(entity); ++cell)
+            covered[static_cast<size_t>(index + cell * stride)] = true;
+        int row = index / kSide;
+        int column = index % kSide;
+        found[static_cast<size_t>(count++)] = {entity, horizontal ? row : column, horizontal ? column : row};
+    }
+    std::stable_partition(found.begin(), found.begin() + count,
+                          [](const FoundBlock& f) { return isHorizontal(f.entity); });
+    return count;
 }
 
 }  // namespace
@@ -43,48 +92,25 @@
     if (!isDecodableState(state, reason))
         return false;
 
-    // Blocks in the order of their first cells, then horizontal ones before vertical ones.
-    struct Found {
-        Block block;
-        int offset;
-    };
-    std::array<Found, kMaxBlocks> found{};
-    int foundCount = 0;
-    std::array<bool, kSide * kSide> covered{};
-    for (int index = 0; index < kSide * kSide; ++index) {
-        char entity = state[static_cast<size_t>(index)];
-        // Cells are met in reading order, so an uncovered one is the first cell of a new block,
-        // whose other cells are marked below.
-        if (entity == '.' || covered[static_cast<size_t>(index)])
-            continue;
-        Block block;
-        block.horizontal = isHorizontal(entity);
-        block.red = entity == 'X';
-        block.length = entity == '3' || entity == 'C' ? 3 : 2;
-        int row = index / kSide;
-        int column = index % kSide;
-        block.lane = static_cast<uint8_t>(block.horizontal ? row : column);
+    // The order fixes each block's field in the key, and successors reads the first
+    // horizontalCount_ blocks against the row board and the rest against the column board.
+    std::array<FoundBlock, kMaxBlocks> found{};
+    int foundCount = findBlocks(state, found);
+
+    std::array<std::array<Boards, kSide>, kMaxBlocks> boards{};
+    for (int i = 0; i < foundCount; ++i) {
+        auto at = static_cast<size_t>(i);
+        const FoundBlock& source = found[at];
+        Block& block = blocks_[at];
+        block.horizontal = isHorizontal(source.entity);
+        block.red = source.entity == 'X';
+        block.length = static_cast<uint8_t>(lengthOf(source.entity));
+        block.lane = static_cast<uint8_t>(source.lane);
         block.laneBit = static_cast<uint8_t>(block.lane * kLaneBits + 1);
         for (int along = 0; along <= kSide; ++along) {
-            int cell = block.horizontal ? row * kSide + along : along * kSide + column;
+            int cell = block.horizontal ? block.lane * kSide + along : along * kSide + block.lane;
             block.slotAt[static_cast<size_t>(along)] = static_cast<uint8_t>(cell * 4 + (block.horizontal ? 2 : 0));
         }
-        int stride = block.horizontal ? 1 : kSide;
-        for (int cell = 0; cell < block.length; ++cell)
-            covered[static_cast<size_t>(index + cell * stride)] = true;
-        found[static_cast<size_t>(foundCount++)] = {block, block.horizontal ? column : row};
-    }
-    // The order fixes each block's field in the key, and successors reads the first
-    // horizontalCount_ blocks against the row board and the rest against the column board.
-    std::stable_partition(found.begin(), found.begin() + foundCount, [](const Found& f) { return f.block.horizontal; });
-
-    // The rightmost horizontal block of the red row: the only one that can reach the exit.
-    int exitBlock = -1;
-    std::array<std::array<Boards, kSide>, kMaxBlocks> boards{};
-    for (int i = 0; i < foundCount; ++i) {
-        const Block& block = found[static_cast<size_t>(i)].block;
-        auto at = static_cast<size_t>(i);
-        blocks_[at] = block;
         for (int offset = 0; offset + block.length <= kSide; ++offset) {
             uint64_t rowMajor = 0;
             Boards& onBoards = boards[at][static_cast<size_t>(offset)];
@@ -105,7 +131,7 @@
         for (int after = 0; after < 5; ++after) {
             std::array<uint64_t, 4> changes;
             for (int k = 0; k < 4; ++k)
-                changes[static_cast<size_t>(k)] = static_cast<uint64_t>(k < after ? k + 1 : after - k - 1) << 3 * i;
+                changes[static_cast<size_t>(k)] = inField(static_cast<uint64_t>(k < after ? k + 1 : after - k - 1), i);
             slides.changes[static_cast<size_t>(after)] = {Pair{changes[0], changes[1]}, Pair{changes[2], changes[3]}};
         }
         slides.afterShift.fill(0);
@@ -116,10 +142,7 @@
             slides.afterShift[static_cast<size_t>(offset)] = static_cast<uint8_t>(block.laneBit + offset + block.length);
             slides.beforeShift[static_cast<size_t>(offset)] = static_cast<uint8_t>(64 - block.laneBit - offset);
         }
-        startKey_ |= static_cast<uint64_t>(found[at].offset) << 3 * i;
-        // Blocks of one row keep their left-to-right order, so the last match is the rightmost.
-        if (block.horizontal && block.lane == kGoalRow)
-            exitBlock = i;
+        startKey_ |= inField(static_cast<uint64_t>(source.offset), i);
         horizontalCount_ += block.horizontal;
     }
     count_ = foundCount;
@@ -128,16 +151,23 @@
         for (size_t fields = 0; fields < 64; ++fields) {
             // No block starts at offset 5 or beyond, so those values share the empty entry 5. With
             // an odd count the last pair's second block is empty too.
-            const Boards& first = boards[2 * j][std::min<size_t>(fields & 7, kSide - 1)];
-            const Boards& second = boards[2 * j + 1][std::min<size_t>(fields >> 3, kSide - 1)];
+            const Boards& first = boards[2 * j][static_cast<size_t>(std::min(fieldOf(fields, 0), kSide - 1))];
+            const Boards& second = boards[2 * j + 1][static_cast<size_t>(std::min(fieldOf(fields, 1), kSide - 1))];
             pairs_[j][fields] = {first.rows | second.rows, first.columns | second.columns};
         }
+    }
+    // The rightmost horizontal block of the red row is the only one that can reach the exit. Blocks
+    // of one row keep their left-to-right order, so the last match is the rightmost.
+    int exitBlock = -1;
+    for (int i = 0; i < horizontalCount_; ++i) {
+        if (blocks_[static_cast<size_t>(i)].lane == kGoalRow)
+            exitBlock = i;
     }
     // The red block covers column 5 when its offset is 4. With another horizontal block to its
     // right it can never get there, and isGoal stays false.
     if (exitBlock >= 0 && blocks_[static_cast<size_t>(exitBlock)].red) {
-        goalMask_ = uint64_t{7} << 3 * exitBlock;
-        goalValue_ = static_cast<uint64_t>(kGoalColumn - 1) << 3 * exitBlock;
+        goalMask_ = inField(7, exitBlock);
+        goalValue_ = inField(static_cast<uint64_t>(kGoalColumn - 1), exitBlock);
     }
     return true;
 }
@@ -165,15 +195,14 @@
 
 int32_t BlockLanes::moveCode(uint64_t child, uint64_t parent) const
 {
-    uint64_t differ = child ^ parent;
-    if (differ == 0)
+    if (child == parent)
         return 0;
     // One slide changes a single 3-bit field: block 2 going from offset 1 to 3 differs in bit 7,
     // and 7 / 3 = 2.
-    int i = std::countr_zero(differ) / 3;
+    int i = movedBlock(child, parent);
     const Block& block = blocks_[static_cast<size_t>(i)];
-    int from = static_cast<int>(parent >> 3 * i & 7);
-    int to = static_cast<int>(child >> 3 * i & 7);
+    int from = fieldOf(parent, i);
+    int to = fieldOf(child, i);
     int distance = to > from ? to - from : from - to;
     int direction = block.horizontal ? (to > from ? kRight : kLeft) : (to > from ? kDown : kUp);
     int row = block.horizontal ? block.lane : from;
